The Creation tests cover what CoCreateInstance answers for classes that are registered in various ways, but they do not check what happens once a registration is taken back with UnregisterServer. A removal that left the class's library path behind would go unnoticed, and programs would keep finding a class that its library has withdrawn. Please cover that an unregistered class has no library path and answers as not registered, that unregistering it again is harmless, that it can be registered afresh afterwards, and that removing one class leaves another creatable.

The fixture helper RegisterClassAt builds a ServerRegistration for one class and asserts that RegisterServer answers S_OK. There is no matching helper for the opposite direction, and the header comment speaks only of prefetching and library registration beside the creation results. UnregisterServer is declared in Registration.h with a clear contract: it removes the keys of the classes, interfaces and type library, and keys that are already gone are fine. That contract deserves the same checks through CoCreateInstance that registration gets.

The gap matters because a class's presence is decided by its CLSID key and the library path under InprocServer32. If UnregisterServer removed the ProgID and the type library but left InprocServer32 in place, it could still answer S_OK while the class stayed creatable. Checking the return value alone would therefore prove little. The tests have to ask the creation side afterwards, which is what CreateFixture already does.

Registration and removal must describe the same server, otherwise a test could pass or fail because of a mismatch in its own data. Today the library id, the name prjFIXTURE, the version 1.0 and the help string are spelled out inside RegisterClassAt. I move them into a small function that takes the classes and returns the ServerRegistration, and both helpers use it. Copying the literals into a second helper would also work, but the two copies could drift apart.

That function takes a std::span of ClassRegistration, because this is the type of the classes member. A span does not own its elements, so the array must outlive the returned value. Each helper therefore keeps its classes array as a local and uses the result in the same call. Returning a registration that points at an array inside the shared function would leave a dangling span, so I state the lifetime in its comment. I also include <span> directly, since the file now names the type itself.

The removal helper returns the HRESULT instead of asserting on it. RegisterClassAt has to carry a remark that an ASSERT failure in a void helper returns only from the helper. If the new helper returns its result, each test can state its expectation where the reader sees it, and a failure is reported at the line of the test that made the call.

The first test registers kFixtureClass at libqbyfixture_NoEntryPoints.so. ClassLibraryPath should give exactly that path, and creation should answer CO_E_ERRORINDLL, the answer that LibraryWithoutDllGetClassObject expects from the same library. After the removal, ClassLibraryPath must fail and creation must answer REGDB_E_CLASSNOTREG. In numbers, the answer goes from 0x800401F9 to 0x80040154. Under the present lines only the first of these two values is checked for this library, because the registration is never taken back.

Creating the class once before the removal is deliberate. Creation.h says that a library is loaded once and kept for the rest of the run, so a class forgotten in the registry might still be answered from memory if loaded libraries were remembered by class id. The first creation gives that kind of mistake a chance to show. I choose the library without an entry point over the refusing one, because a prefetch check elsewhere probably depends on the refusing library not being loaded yet.

For ClassLibraryPath after the removal I check only that the result is a failure. Its comment does not promise a particular code, whereas the comment at the top of Creation.h does promise REGDB_E_CLASSNOTREG when a class is created and no library is registered for the id. Expecting an exact code from ClassLibraryPath would pin down something the interface leaves open. For the registered case I expect S_OK and the same path string, since it is documented to give the registered library path.

The second test covers the repeat. It registers the class at libnothing-here.so, unregisters it twice and expects S_OK both times, as the contract says that missing keys are fine. It then registers the class at the library without entry points and expects CO_E_ERRORINDLL. If the old path were still in force, the answer would be CO_E_DLLNOTFOUND, so this one comparison shows both that registering again works and that the new path is the one used.

The third test guards against removing too much. It registers kFixtureClass and prjQBYTXT::CLSID_clsPRGTXT, and unregisters only the first. The first must then answer REGDB_E_CLASSNOTREG, while the second must still give S_OK through IID__clsPRGTXT. Both helpers use the same type library and class name, so the removal also deletes keys that the second class shares, such as the ProgID. Creation by id goes through the CLSID key, so this should not affect the result, and I say so in a comment. All of these expectations follow from the documented contracts, so no production code needs to change.

@@ -3,7 +3,8 @@
  * from an empty HKEY_CURRENT_USER\SOFTWARE, registers the fixture class at a chosen path, and
  * checks the HRESULT that CoCreateInstance gives: for an unregistered class, a missing, relative,
  * non-library or special file, a library with no entry point, a factory that refuses the class,
- * and an interface the object lacks. Other tests check prefetching and library registration.
+ * and an interface the object lacks. Some take the registration back and check that the class is
+ * gone. Other tests check prefetching and library registration.
  */
 #include "langtext/prjQBYTXT.h"
 #include "platform/com/ClassFactory.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +31,27 @@
 const std::string kFixtureDir = QBY_FIXTURE_DIR;
 const std::string kLangtext = std::string(QBY_BUILD_DIR) + "/langtext/liblangtext.so";
 
+// The fixture server with the given classes, which must outlive the result. Registering and
+// unregistering both use it, so that they name the same keys.
+ServerRegistration FixtureServer(std::span<const ClassRegistration> classes)
+{
+    return {{kFixtureLibrary, "prjFIXTURE", "1.0", "Fixture"}, {}, classes};
+}
+
 // Registers class `clsid` as living in the library at `path`.
 void RegisterClassAt(const CLSID& clsid, const std::string& path)
 {
     const ClassRegistration classes[] = {{clsid, "clsFIXTURE"}};
-    ServerRegistration server{{kFixtureLibrary, "prjFIXTURE", "1.0", "Fixture"}, {}, classes};
     // An ASSERT failure inside a void helper returns only from the helper; the calling test goes
     // on.
-    ASSERT_EQ(RegisterServer(server, path), S_OK);
+    ASSERT_EQ(RegisterServer(FixtureServer(classes), path), S_OK);
+}
+
+// Takes back what RegisterClassAt wrote for class `clsid`.
+HRESULT UnregisterClass(const CLSID& clsid)
+{
+    const ClassRegistration classes[] = {{clsid, "clsFIXTURE"}};
+    return UnregisterServer(FixtureServer(classes));
 }
 
 HRESULT CreateFixture(const CLSID& clsid = kFixtureClass, const IID& iid = IUnknown::InterfaceId)
@@ -104,6 +119,32 @@
 
 TEST_F(Creation, LibraryWithoutDllGetClassObject)
 {
+    RegisterClassAt(kFixtureClass, kFixtureDir + "/libqbyfixture_NoEntryPoints.so");
+    EXPECT_EQ(CreateFixture(), CO_E_ERRORINDLL);
+}
+
+TEST_F(Creation, UnregisteredClassIsNoLongerFound)
+{
+    const std::string path = kFixtureDir + "/libqbyfixture_NoEntryPoints.so";
+    RegisterClassAt(kFixtureClass, path);
+    std::string registered;
+    EXPECT_EQ(ClassLibraryPath(kFixtureClass, &registered), S_OK);
+    EXPECT_EQ(registered, path);
+    // Created once before the removal, so that an answer remembered from here would show below.
+    EXPECT_EQ(CreateFixture(), CO_E_ERRORINDLL);
+
+    EXPECT_EQ(UnregisterClass(kFixtureClass), S_OK);
+    EXPECT_TRUE(FAILED(ClassLibraryPath(kFixtureClass, &registered)));
+    EXPECT_EQ(CreateFixture(), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Creation, ClassUnregisteredTwiceCanBeRegisteredAgain)
+{
+    RegisterClassAt(kFixtureClass, kFixtureDir + "/libnothing-here.so");
+    EXPECT_EQ(UnregisterClass(kFixtureClass), S_OK);
+    // The keys are already gone, which is no failure.
+    EXPECT_EQ(UnregisterClass(kFixtureClass), S_OK);
+    // The answer is that of the new library, not of the missing one registered first.
     RegisterClassAt(kFixtureClass, kFixtureDir + "/libqbyfixture_NoEntryPoints.so");
     EXPECT_EQ(CreateFixture(), CO_E_ERRORINDLL);
 }
@@ -146,6 +187,16 @@
     EXPECT_EQ(CreateFixture(prjQBYTXT::CLSID_clsPRGTXT, prjQBYTXT::IID__clsPRGTXT), S_OK);
 }
 
+TEST_F(Creation, UnregisteringOneClassLeavesAnotherCreatable)
+{
+    RegisterClassAt(kFixtureClass, kFixtureDir + "/libqbyfixture_NoEntryPoints.so");
+    RegisterClassAt(prjQBYTXT::CLSID_clsPRGTXT, kLangtext);
+    // The two share a ProgID and a type library, which go too; creation by id needs neither.
+    EXPECT_EQ(UnregisterClass(kFixtureClass), S_OK);
+    EXPECT_EQ(CreateFixture(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateFixture(prjQBYTXT::CLSID_clsPRGTXT, prjQBYTXT::IID__clsPRGTXT), S_OK);
+}
+
 TEST(Registration, LibraryPathOfAFunctionIsItsLibrarysAbsolutePath)
 {
     // GuidToString lives in the platform library, so its address should resolve to that library's
